The PC/SC wrappers promise that the build stops if a length, code or handle would be cut or widened on its way into the loaded library. Today that promise rests only on four of pcsc-lite's type names. If a library function is declared with some other number type for a parameter or its result, the value converts silently and the build still succeeds. The build should fail, with a clear message, whenever a wrapped function's declared number parameters or result type differ from what the wrapper passes or returns. With matching declarations, runtime behaviour must stay as it is.

The comment above the two `static_assert` lines makes a strong promise: arguments passed by value would convert silently if the types differed, so the build stops rather than cut or widen a length. What the assertions compare, though, is four names, `LONG`, `DWORD`, `SCARDCONTEXT` and `SCARDHANDLE`, with `long` and `unsigned long`. They say nothing about how `SCardTransmit`, `SCardControl` or any other function is declared. The promise holds only as long as each declaration happens to use those four names for its number parameters and its result.

The calls themselves give no protection. `typed` returns a pointer of the declared function's type, and each wrapper calls through it directly. An ordinary C++ call converts an `unsigned long` to whatever integer type the parameter has, and the `return` converts the result to `long` in the same way. Either conversion is legal and needs no cast. A warning option might flag some of them, but I don't want this guarantee to depend on build flags.

Take `transmit` and suppose the header declares the send length as `unsigned int` while `DWORD` remains `unsigned long`. Both assertions pass. On a 64-bit Linux system a `sendLength` of 5 arrives as 5, so ordinary use looks healthy, but 4294967301 arrives as 5 as well, because the upper half is dropped. With the check at the call, that declaration no longer compiles, whatever length a caller would pass at run time.

The result has the same weakness in the other direction. If a function were declared to return `int`, a status with the bit pattern 0x80100002 would come back from the wrapper as -2146435070, whereas the same status returned as a `long` is 2148532226. A comparison with the library's constant could then fail even though the right error was reported. The present lines accept such a declaration; the new ones reject it, because the declared result has to be exactly `long`.

I don't claim that the installed header has such a declaration. pcsc-lite probably uses its own names throughout, in which case no call goes wrong today. The defect is in the guard, which claims to catch a mismatch that it doesn't look for. These functions are called through an address obtained at run time, so the declaration is the only thing the compiler can check against, and it makes sense to check the declaration itself.

The check belongs at the point of the call, where both sides are known. `callAsDeclared` takes the pointer that `typed` returns and deduces the result and parameter types from it, and it deduces the argument types from the values passed. It then asserts that the result is `long` and that `keepsValue` holds for each parameter and argument pair. Nobody has to write the expected types a second time. If the counts differ, the pairwise expansion doesn't compile either, just as the direct call would not have compiled.

The alternative closest to the existing style is a longer list of assertions comparing `decltype(SCardConnect)` and its siblings with written-out signatures. That would also work, but it repeats eleven signatures which then have to be kept in step with the wrappers. It would also reject harmless differences, such as a pointer parameter that gains a `const`. Braced initialisation inside the call would catch narrowing, but not widening from `unsigned int` to `unsigned long`, and the comment promises to catch both.

`keepsValue` is deliberately strict only for arithmetic parameters. Pointers don't need it: C++ already refuses a pointer to a different number type, so an output parameter such as `unsigned long* receiveLength` can't be paired with an `unsigned int*`. The conversions that remain allowed, adding `const` or going to `void*`, leave the address usable as it is. Testing the parameter rather than the argument also covers the odd case of a pointer converting to `bool`. The `nullptr` that `transmit` passes for the receive control record is deduced as its own type and still converts to the pointer parameter, so that call remains valid.

I keep the four name assertions. They state what `ScBaseDllEntries.h` assumes about the library's types, and their messages name that header, so a platform with different definitions still gets a direct explanation. Their comment has to change, because it currently claims the protection that the call now provides. The comment at the top of the file should likewise say who passes the arguments on and when the build fails.

At run time nothing should differ for matching declarations. The arguments are numbers and pointers copied by value, they are passed in the same order, and the library writes through the same output pointers as before. The wrappers keep their names and signatures, so `ScBaseDll`, for which the header says these calls exist, has nothing to adapt. The pointer used for the call is still the one `typed` produces from the library's own declaration, so the reason for using `decltype` is untouched, and so is the absence of a link dependency.

The first test is simply that the file compiles against the supported pcsc-lite header, since every wrapper instantiates the check. The failure side needs a compile-only probe: a function type with an `unsigned int` length, and another returning `int`, should each be rejected with the relevant message. For run time, a stand-in function with the type of `SCardTransmit`, passed as the entry, can record its arguments. It should see a send length of 5 and a null receive record, and a returned value of 2148532226 should reach the caller unchanged on a 64-bit build.

@@ -1,7 +1,9 @@
 /*
  * Calls the PC/SC functions of a library loaded at run time through one thin function for each.
  * The helper typed turns the untyped entry back into a pointer of the declared function's type;
- * the arguments are then passed on and the library's result comes back unchanged. The declared
+ * callAsDeclared then passes the arguments on and gives back the library's result, both
+ * unchanged: the build fails where a function is declared with another number type than the one
+ * used here. The declared
  * functions appear only inside decltype, which takes their type without referring to the symbol,
  * so these calls need no link against the library. Nothing here keeps state, takes a lock or
  * checks the entry: the caller must pass the entry of the matching function.
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Arguments passed by value would convert silently if the types differed, so the build stops here
-// rather than cut or widen a length.
+// What ScBaseDllEntries.h assumes about the library's type names. These lines say nothing about the
+// types a function is really declared with; callAsDeclared checks those at each call.
 static_assert(std::is_same_v<LONG, long> && std::is_same_v<DWORD, unsigned long>,
               "ScBaseDllEntries.h passes pcsc-lite's LONG and DWORD as long and unsigned long");
 static_assert(std::is_same_v<SCARDCONTEXT, long> && std::is_same_v<SCARDHANDLE, long>,
@@ -33,40 +35,59 @@
     return reinterpret_cast<Declared*>(entry);
 }
 
+// Whether an argument arrives in the library's parameter as it is. A number must have exactly the
+// parameter's type, as any other would be cut or widened silently. Pointers are left to the
+// language, which refuses a pointer to another number type by itself.
+template <class Parameter, class Argument>
+constexpr bool keepsValue = !std::is_arithmetic_v<Parameter> || std::is_same_v<Parameter, Argument>;
+
+// Calls the library function with the arguments; the build stops here rather than convert a number
+// on the way in or the result on the way out.
+template <class Result, class... Parameters, class... Arguments>
+long callAsDeclared(Result (*function)(Parameters...), Arguments... arguments)
+{
+    static_assert(std::is_same_v<Result, long>, "the library function is not declared to return long");
+    static_assert((keepsValue<Parameters, Arguments> && ...),
+                  "the library function is declared with another number type than the argument passed");
+    return function(arguments...);
+}
+
 } // namespace
 
 namespace ScBaseDllEntries {
 
 long establishContext(Entry entry, unsigned long scope, const void* reserved1, const void* reserved2, long* context)
 {
-    return typed<decltype(SCardEstablishContext)>(entry)(scope, reserved1, reserved2, context);
+    return callAsDeclared(typed<decltype(SCardEstablishContext)>(entry), scope, reserved1, reserved2, context);
 }
 
 long releaseContext(Entry entry, long context)
 {
-    return typed<decltype(SCardReleaseContext)>(entry)(context);
+    return callAsDeclared(typed<decltype(SCardReleaseContext)>(entry), context);
 }
 
 long connect(Entry entry, long context, const char* reader, unsigned long shareMode, unsigned long protocols,
              long* card, unsigned long* activeProtocol)
 {
-    return typed<decltype(SCardConnect)>(entry)(context, reader, shareMode, protocols, card, activeProtocol);
+    return callAsDeclared(typed<decltype(SCardConnect)>(entry), context, reader, shareMode, protocols, card,
+                          activeProtocol);
 }
 
 long disconnect(Entry entry, long card, unsigned long disposition)
 {
-    return typed<decltype(SCardDisconnect)>(entry)(card, disposition);
+    return callAsDeclared(typed<decltype(SCardDisconnect)>(entry), card, disposition);
 }
 
 long reconnect(Entry entry, long card, unsigned long shareMode, unsigned long protocols, unsigned long initialization,
                unsigned long* activeProtocol)
 {
-    return typed<decltype(SCardReconnect)>(entry)(card, shareMode, protocols, initialization, activeProtocol);
+    return callAsDeclared(typed<decltype(SCardReconnect)>(entry), card, shareMode, protocols, initialization,
+                          activeProtocol);
 }
 
 long beginTransaction(Entry entry, long card)
 {
-    return typed<decltype(SCardBeginTransaction)>(entry)(card);
+    return callAsDeclared(typed<decltype(SCardBeginTransaction)>(entry), card);
 }
 
 long transmit(Entry entry, long card, const void* sendPci, const unsigned char* send, unsigned long sendLength,
@@ -75,31 +96,32 @@
     // The null stands for the receive control record, so the caller gets no protocol header for
     // the answer. receiveLength goes in as the room in receive and comes back as the length of the
     // answer.
-    return typed<decltype(SCardTransmit)>(entry)(card, static_cast<const SCARD_IO_REQUEST*>(sendPci), send,
-                                                 sendLength, nullptr, receive, receiveLength);
+    return callAsDeclared(typed<decltype(SCardTransmit)>(entry), card, static_cast<const SCARD_IO_REQUEST*>(sendPci),
+                          send, sendLength, nullptr, receive, receiveLength);
 }
 
 long endTransaction(Entry entry, long card, unsigned long disposition)
 {
-    return typed<decltype(SCardEndTransaction)>(entry)(card, disposition);
+    return callAsDeclared(typed<decltype(SCardEndTransaction)>(entry), card, disposition);
 }
 
 long listReaders(Entry entry, long context, const char* groups, char* readers, unsigned long* length)
 {
-    return typed<decltype(SCardListReaders)>(entry)(context, groups, readers, length);
+    return callAsDeclared(typed<decltype(SCardListReaders)>(entry), context, groups, readers, length);
 }
 
 long status(Entry entry, long card, char* readerName, unsigned long* readerNameLength, unsigned long* state,
             unsigned long* protocol, unsigned char* atr, unsigned long* atrLength)
 {
-    return typed<decltype(SCardStatus)>(entry)(card, readerName, readerNameLength, state, protocol, atr, atrLength);
+    return callAsDeclared(typed<decltype(SCardStatus)>(entry), card, readerName, readerNameLength, state, protocol,
+                          atr, atrLength);
 }
 
 long control(Entry entry, long card, unsigned long controlCode, const void* input, unsigned long inputLength,
              void* output, unsigned long outputLength, unsigned long* bytesReturned)
 {
-    return typed<decltype(SCardControl)>(entry)(card, controlCode, input, inputLength, output, outputLength,
-                                                bytesReturned);
+    return callAsDeclared(typed<decltype(SCardControl)>(entry), card, controlCode, input, inputLength, output,
+                          outputLength, bytesReturned);
 }
 
 } // namespace ScBaseDllEntries
